When a quota limit is set to 0 MB, the status reports 0 percent used even after traffic has passed that limit, and its forecast share is 0 too. Such a limit should count as fully used once there is traffic against it, so panels don't show a passed quota as untouched.

CollectStatus fills quotaUsed and quotaProjected by passing the leading limit's amounts to UsedPercent, which is documented to return 0 while nothing is allowed. That avoids a division by zero, but it is misleading for a limit of 0 MB. In CTrafficQuota only -1.0 marks a limit that is not in use, so 0 is a real limit that forbids all traffic. Once any traffic is counted against it, IsExceeded() returns true while the share stays at 0, and the two fields of the same MeterStatus contradict each other.

Take a download limit of 0 MB as the leading limit, with 5 MB used and a known projection of 60 MB. Today quotaExceeded is true, but quotaUsed and quotaProjected are both 0.0. With the new helper ShareOfLimit both shares become 100.0. An ordinary limit is unaffected: 850 MB of 1000 MB still goes through UsedPercent and gives 85.

I choose 100 because the ratio has no finite value here, and WholePercent is documented so that 100 means the whole allowance is used. An infinite share would be worse, since these figures also go into JSON, where WholePercent would turn infinity into INT_MAX. I leave UsedPercent alone because it is declared for the whole program, and other displays probably rely on its 0. Adjusting only the tooltip wording would leave the numeric fields wrong for scripts, so the shares are best settled where the status is collected.

With a limit of 0 MB and no traffic, the share stays 0, which agrees with the rule that using exactly the allowed amount is not passing the limit. The projection needs the same treatment as the use; otherwise a status could read 100 percent used and 0 percent projected. When the projection is not known, quotaProjected stays empty as before. A test should collect a status for a 0 MB limit with and without traffic, and check that a positive limit keeps its exact share. Whether LeadingLimit picks the 0 MB limit when the other direction has a positive one still has to be checked, but that choice is separate from this change.

@@ -20,6 +20,18 @@
 #include "quota/QuotaProjection.h"
 
 namespace {
+
+// The share reported for traffic against a limit of 0 MB: the whole allowance is used.
+constexpr double kWholeAllowancePercent = 100.0;
+
+// The share of a limit that `amount` takes, in percent. UsedPercent gives 0 while nothing is
+// allowed; here any traffic against such a limit counts as the whole allowance.
+double ShareOfLimit(double amount, double allowed) {
+    if (allowed <= 0.0 && amount > 0.0) {
+        return kWholeAllowancePercent;
+    }
+    return UsedPercent(amount, allowed);
+}
 
 std::string SpeedOf(double kilobytesPerSecond) {
     // Rates are held in KB/s; dividing by kKBPerMB hands FormatSpeed the rate in MB.
@@ -49,13 +61,14 @@
     status.quotaExceeded = quota.IsExceeded();
     const QuotaProjection projection = ProjectQuota(quota);
     if (const LimitProjection* leading = LeadingLimit(projection)) {
-        status.quotaUsed = UsedPercent(leading->used, leading->allowed);
+        // A limit of 0 MB is in use too: once traffic passes it, its share reads 100, not 0.
+        status.quotaUsed = ShareOfLimit(leading->used, leading->allowed);
         // A leading limit that is neither the download nor the upload limit is named total.
         status.quotaLimit = leading->limit == kDownloadLimit ? StatusLimit::Download
                             : leading->limit == kUploadLimit ? StatusLimit::Upload
                                                              : StatusLimit::Total;
         if (leading->known) {
-            status.quotaProjected = UsedPercent(leading->projected, leading->allowed);
+            status.quotaProjected = ShareOfLimit(leading->projected, leading->allowed);
         }
     } else {
         status.quotaUsed = 0.0;  // on, but no limit in use
